The Shift-selection test for the grid says it goes upwards past the anchor, but it stops on the anchor, which is the first record. Cover a selection that really crosses its anchor and comes back towards it, and make the existing comment true.

The comment in the existing Shift test says that past the anchor the selection grows on the other side, but the steps around it do something else. The cursor is on record 2 with records 1 and 2 selected. One more Shift+Up goes to record 1, and the expected selection is record 1 alone. That is the selection shrinking back onto its anchor. Record 1 is also the first record, so there is nothing above it to grow into. A grid that simply deselected the record it leaves on every Shift+Up would satisfy this check, and the comment hides that gap.

I leave the checks of that test as they are and only correct the comment, because the return to the anchor is worth pinning down. Moving its starting record would change all its expected lists and lose the case where the anchor is the first record. A separate test with the anchor on record 3 of the five pupils leaves room on both sides and keeps each scenario readable.

In the new test, Shift+Down from record 3 selects 3 and 4, and Shift+Up brings the selection back to 3 alone. Two more Shift+Up presses must give 1, 2 and 3, with the data set on record 1 and the anchor still on record 3. In the present test the last Shift+Up gives only record 1. Shift+Down then leaves 2 and 3, so shrinking is checked from above the anchor as well as from below it. Selecting() must still be true, since every key in the sequence holds Shift.

The starting record is set through SetRecNo before any Shift key is pressed, so the first Shift+Down should take record 3 as the anchor. I compare the anchor with BookmarkAt(3), because a grid that moved its anchor while crossing it could still show the right rows for a few keys. I have not seen the grid's own selection code here, so I infer that it handles both directions alike; the new expectations still have to be confirmed by running the test.

@@ -380,13 +380,32 @@
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(SelectedIds(), (QList<int>{1, 2}));
     EXPECT_EQ(dataSet.RecNo(), 2);
-    // Past the anchor upwards the selection grows on the other side.
+    // Back on the anchor only its own record stays selected.
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(SelectedIds(), (QList<int>{1}));
     // A move without Shift drops the selection.
     Key(Qt::Key_Down);
     EXPECT_TRUE(SelectedIds().isEmpty());
     EXPECT_FALSE(grid->Selecting());
+}
+
+// With records on both sides of the anchor the selection shrinks back to it, then grows on the other side.
+TEST_F(RxDBGridTest, ShiftCrossesTheAnchorToTheOtherSide)
+{
+    grid->SetMultiSelect(true);
+    dataSet.SetRecNo(3);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{3, 4}));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{3}));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(grid->SelectionAnchor(), dataSet.BookmarkAt(3));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{2, 3}));
+    EXPECT_TRUE(grid->Selecting());
 }
 
 TEST_F(RxDBGridTest, ShiftWithoutMultiSelectOnlyMoves)
